The scan tests say too little about which panel each request goes to. The full compare test only totals the date requests, the row-ticking test counts name requests for two panels and no date requests, and the quick scan test does not check that names and dates are left unasked. The cable address test accepts a request sent to any address. Please make these tests state which panels are asked, and how often. Also cover a full compare stopped part way and a single ticked row, since a needless request costs time on a slow line.

The full compare test ends with `EXPECT_EQ(emu.CountOf(0x2E), 2)`. That is a total over all addresses, so it says that two date requests were made but not to whom. Panels 3 and 7 answer in this fixture and panel 5 is configured but absent, so the intended meaning is one request each to 3 and 7, and none to 5. The number 2 does not say that.

The gap matters because of the row checked just above it. The row for `Behind` is expected to show "00/00/0000 00:00", the text for a panel that reports no usable date. A row whose date was never requested probably shows something very similar. If the program asked panel 3 twice and panel 7 not at all, the addresses asked would be 3, 3. The total is still 2, so the present check passes. Comparing the addresses with 3, 7 fails at once and prints both lists.

The row-ticking test has the opposite shape. It loops over `Attached` and `Behind` and counts command 0x07 for each, so it does look at addresses, but only those two. If the fetch also asked panel 5 for its name, the addresses would be 3, 5, 7. Both counts would still be 1, and the test would pass. It also counts no date requests there, although a tick is meant to fetch the date as well as the name. The list 3, 7 for both commands closes both holes and also fixes the order, which is what being fetched in its turn means.

The quick scan test checks the identification requests address by address and the single 0x6B. It makes no statement about names and dates at that point. Leaving them out is the difference between a quick scan and a full compare, so I want both lists to be empty after each of the two shows. Each extra request to a panel costs a round trip on the serial line, and the rows alone would not necessarily reveal it.

I prefer one small function that returns the addresses asked with a given command, in order. The fixture has `Identifies`, which counts one command for one node, and I could write a similar counter that also takes the command. A counter needs one check for each address that should be asked and another for each that should not, and it still misses any address I do not think of. A list compared as a whole covers who, how often and in what order in one statement, and GoogleTest prints both vectors when they differ. The function belongs in this file's unnamed namespace, because the fixture header is shared and does not have to change. It needs `<vector>`, which I include directly instead of relying on another header.

Replacing the total and the counting loop loses no strictness. A list equal to 3, 7 has exactly two entries, so it implies the total of 2. It also implies a count of 1 for each of the two panels, which is what the loop states. The new expectations are therefore strictly stronger than the ones they take over from.

Two situations deserve cases of their own. The first is a full compare stopped part way. If Stop is pressed as the scan asks for address 5, panel 3 has already been handled, so its row should hold its name and date. Panel 7 has not been reached, so I expect no row for it, no identification request to it, and name and date lists that contain 3 alone. With the panel's clock at "202403010930" and the project's change time at the same minute, the row for panel 3 reads "=", "Panel 3", "01/03/2024 09:30 AM" and "Arvel".

The second is a single ticked row. The existing test ticks two rows, so by itself it cannot show that a tick leaves the others alone. I tick only the row for panel 7, wait until its name is there and the list is no longer busy, and then compare. Its row should read "<--", "Panel 7", "01/03/2024 03:30 PM" and "Arvel" for a clock of "202403011530". The rows for panels 3 and 5 should keep exactly the texts they had before the tick, which I take down beforehand. Both request lists should hold 7 and no other address.

The cable address test has a similar blind spot. It checks that each read makes exactly one request, but not where the request goes. The emulator answers the panel on the cable both at 0x41 and at its own number 3, so a read that went to address 3 would return the same reply and pass. The point of the test is the cable address, so I compare the address of every request with `cable`. I keep the size check as an expectation and loop over the requests, so that an unexpected number in one case does not stop the cases after it.

In that comparison I convert both sides to `int`. They are `quint8`, and GoogleTest prints such values as characters, which makes a failure harder to read. The address list avoids the question because it already holds `int` values.

Some of this rests on the program's behaviour and not on the test lines alone. I take it that a name or date read stops sending once it has its reply. The total of 2 in the full compare and the counts of 1 in the ticking test both agree with that. A machine so loaded that a reply misses its wait would cause a second request, but the present exact counts carry the same risk, so the new ones are probably no more fragile.

The change is confined to the tests, so the program behaves as before. What these tests should pin down is simple to state: a quick scan asks for no names or dates, a full compare asks each panel it finds once, a stopped one asks none past the stop, and a tick asks its own panel. When one of them fails, the list of addresses in the message should already point to the wrong request.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +29,17 @@
 namespace {
 
 using F = TPanelEmulator::TFault;
+
+// The addresses asked with command `cmd` (0x07 for a panel's name, 0x2E for its date), in the
+// order they were asked, one entry a request.
+std::vector<int> AskedNodes(const TPanelEmulator& emu, quint8 cmd)
+{
+    std::vector<int> nodes;
+    for (const auto& r : emu.Requests)
+        if (r.Cmd == cmd)
+            nodes.push_back(r.Addr);
+    return nodes;
+}
 
 // The quick scan of the whole network: what each row says, the attached panel's icon, the three
 // panel lists, address 1 asked twice and every other once, each waited for with the scan's own
@@ -79,6 +91,9 @@
         for (int node = 2; node <= 64; ++node)
             ASSERT_EQ(Identifies(node), 1) << node;
         EXPECT_EQ(emu.CountOf(0x6B), 1);
+        // Names and dates are left to the full compare and to the ticks.
+        EXPECT_EQ(AskedNodes(emu, 0x07), std::vector<int>{});
+        EXPECT_EQ(AskedNodes(emu, 0x2E), std::vector<int>{});
         EXPECT_EQ(pc->FAttachedNode, 0);  // forgotten once the window closed
         ASSERT_EQ(bar.size(), 64u);
         for (const auto& [node, shown] : bar)
@@ -186,7 +201,25 @@
         EXPECT_EQ(Texts(Behind).mid(4), (QStringList{"<--", "Panel 7", "00/00/0000 00:00", "Arvel"}));
         EXPECT_EQ(Items(pc->cmbAnalog), (QStringList{"03 Panel 3", "07 Panel 7"}));
     });
-    EXPECT_EQ(emu.CountOf(0x2E), 2);
+    // Each panel found is asked once, the configured one that is not there never.
+    EXPECT_EQ(AskedNodes(emu, 0x07), (std::vector<int>{Attached, Behind}));
+    EXPECT_EQ(AskedNodes(emu, 0x2E), (std::vector<int>{Attached, Behind}));
+}
+
+// A full compare stopped part way has the name and date of the panel before the stop and asks
+// nothing of the one past it.
+TEST_F(Scan, StoppedFullCompareAsksNoPanelPastTheStop)
+{
+    emu.FindPanel(Attached)->Clock = "202403010930";
+    pc->FFullScan = true;
+    StopAt(Configured);
+    Show([&] {
+        EXPECT_EQ(Texts(Attached).mid(4), (QStringList{"=", "Panel 3", "01/03/2024 09:30 AM", "Arvel"}));
+        EXPECT_EQ(Row(Behind), nullptr);
+    });
+    EXPECT_EQ(Identifies(Behind), 0);
+    EXPECT_EQ(AskedNodes(emu, 0x07), std::vector<int>{Attached});
+    EXPECT_EQ(AskedNodes(emu, 0x2E), std::vector<int>{Attached});
 }
 
 // The "Modified" texts take the system's date and time separators, and show a change time as it is
@@ -290,13 +323,29 @@
         EXPECT_EQ(pc->actTag->text(), "UnTag");
         EXPECT_TRUE(pc->actFullCompare->isEnabled());
         EXPECT_EQ(pc->lsvTransfere->cursor().shape(), Qt::ArrowCursor);
-        // Each panel was asked once.
-        for (int node : {Attached, Behind}) {
-            int names = 0;
-            for (const auto& r : emu.Requests)
-                names += r.Cmd == 0x07 && r.Addr == node;
-            EXPECT_EQ(names, 1) << node;
-        }
+        // Each ticked panel was asked once, in the order of the ticks, and no other panel.
+        EXPECT_EQ(AskedNodes(emu, 0x07), (std::vector<int>{Attached, Behind}));
+        EXPECT_EQ(AskedNodes(emu, 0x2E), (std::vector<int>{Attached, Behind}));
+    });
+}
+
+// Ticking one row asks that row's panel alone; the other rows keep what the quick scan gave them.
+TEST_F(Scan, TickingOneRowAsksNoOtherPanel)
+{
+    emu.FindPanel(Behind)->Clock = "202403011530";
+    pc->FetchPauseMs = 0;
+    StopAt(8);
+    Show([&] {
+        const QStringList attached = Texts(Attached);
+        const QStringList configured = Texts(Configured);
+        Row(Behind)->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(RunUntil([&] { return Row(Behind)->text(TfrmPC::colPanel) == "Panel 7"; }));
+        EXPECT_TRUE(RunUntil([&] { return !pc->FListBusy; }));
+        EXPECT_EQ(Texts(Behind).mid(4), (QStringList{"<--", "Panel 7", "01/03/2024 03:30 PM", "Arvel"}));
+        EXPECT_EQ(Texts(Attached), attached);
+        EXPECT_EQ(Texts(Configured), configured);
+        EXPECT_EQ(AskedNodes(emu, 0x07), std::vector<int>{Behind});
+        EXPECT_EQ(AskedNodes(emu, 0x2E), std::vector<int>{Behind});
     });
 }
 
@@ -371,6 +420,9 @@
         EXPECT_TRUE(c.asks()) << c.what;
         EXPECT_TRUE(Delivered());
         EXPECT_EQ(emu.Requests.size(), 1u) << c.what;  // the first reply served
+        // The panel would answer to its own number too: the request names the cable address.
+        for (const auto& r : emu.Requests)
+            EXPECT_EQ(int(r.Addr), int(cable)) << c.what;
     }
     // The scan's 0x6B learns the attached node from the address of the reply.
     pc->FNetwork = &net;
